Simplify the fixture of the material list form tests. Each of the nine material rows repeats the same media type, source, size, hash and last-checked value, and spells out a stored path that only restates its case and its own id. The few values that matter to the filters are therefore hard to pick out. Both tests also repeat the same two lines to create and fill a workspace. State the shared values and the setup once, and keep the stored materials, their insertion order, the test names and the checks exactly as they are today.

The `INSERT INTO materials` statement in the fixture names fifteen columns and gives nine full rows. Five of those columns hold the same value in every row: `media_type` is 'x', `source` is 'file', `size_bytes` is 1, `sha256` is 'h' and `last_checked_at` is 't'. A sixth column, `stored_path`, differs from row to row but carries no new information, because it is always 'attachments/' followed by the row's case id, a slash and the row's own id. What a reader needs to see is the case, the category, the name, the note and the archive time, and these sit among the repeated values.

The second repetition is in the tests. Both declare a `TestWorkspace`, call `add_materials` on it and then open a connection. Two copies are not many, but both tests are about the same set of materials, so that set belongs to the suite rather than to each test body.

For the rows, I put the nine columns that vary into a common table expression built from `VALUES`, and let one `INSERT ... SELECT` add the five constants and compute the path. Defaults in the table would not help, since the schema is the program's own and a test should not lean on it. A C++ loop binding a struct per row would also work, but it needs a struct, a prepared statement and error handling where plain SQL is enough, and the cases and the event just above are already plain SQL in the same string.

Two rows show that the stored data stays the same. Today the row for 'm9' spells out 'attachments/cb/m9'; with the new statement its case id 'cb' and id 'm9' give 'attachments/' || 'cb' || '/' || 'm9', which is the same text. The row for 'm2' has NULL as its event and 'missing' as its status; both are still written in the row and selected unchanged, so the material still has no linked event. The path expression cannot turn into NULL, because every row gives both a case id and an id.

Insertion order deserves care, because the ids are deliberately out of step with it, and 'm2' and 'm9' share one archive time, as do 'm8' and 'm4'. I keep the nine rows in their present sequence. The `SELECT` has no `ORDER BY`, so SQL itself promises no order, but SQLite produces the rows of a `VALUES` list in the order written and a plain scan of the expression passes them on that way. An explicit sequence column would make this formal, at the price of putting a new column of noise into every row, so I leave it out.

For the setup, I turn the suite into a GoogleTest fixture class that owns the workspace and fills it in `SetUp`. GoogleTest constructs a new fixture object for each test, so each one still gets its own fresh workspace and nothing leaks between them. The class keeps the name `MaterialListForms`, so the full test names stay as they are. The base class has to be written `::testing::Test`, because inside `qinghe` a bare `testing` means the project's own helper namespace.

Using `SetUp` rather than the constructor has a small benefit. `run_sql` checks its status with `ASSERT_TRUE`, which returns only from `run_sql` itself, so today a broken fixture statement is reported and the test body carries on with missing data. A fatal failure during `SetUp` makes GoogleTest skip the body, so such a mistake gives one clear message instead of a series of misleading ones. When the SQL succeeds, nothing differs.

No new test is needed, because the existing checks already pin the fixture down. The check on the month still expects seven ids with 'm1' first and 'm7' last, which depends on the archive times being carried over exactly. The comparison with the reference statement still covers the combinations of all five filters, and the plan checks still run on the same data. Apart from reading `workspace_` instead of a local variable, the bodies of both tests stay as they are.

@@ -37,16 +37,19 @@
       ('ca', '借款纠纷', 'active', 't', 't'), ('cb', '租赁合同纠纷', 'archived', 't', 't');
     INSERT INTO case_events (id, case_id, event_type, title, occurred_at, created_at, updated_at, status, source, backfilled) VALUES
       ('e1', 'ca', 'meeting', '当面交接', 't', 't', 't', 'confirmed', 'manual', 0);
-    INSERT INTO materials (id, case_id, event_id, original_name, stored_path, media_type, media_kind, category, source, size_bytes, sha256, note, status, archived_at, last_checked_at) VALUES
-      ('m7', 'ca', 'e1', '借条.jpg', 'attachments/ca/m7', 'x', 'image', '证据', 'file', 1, 'h', '', 'archived', '2024-03-01T00:00:00.000Z', 't'),
-      ('m2', 'ca', NULL, '合同.pdf', 'attachments/ca/m2', 'x', 'pdf', '合同', 'file', 1, 'h', '', 'missing', '2024-03-05T00:00:00.000Z', 't'),
-      ('m9', 'cb', NULL, '收据.png', 'attachments/cb/m9', 'x', 'image', '证据', 'file', 1, 'h', '押金', 'archived', '2024-03-05T00:00:00.000Z', 't'),
-      ('m1', 'ca', NULL, '转账记录.pdf', 'attachments/ca/m1', 'x', 'pdf', '证据', 'file', 1, 'h', '借款', 'archived', '2024-03-31T23:59:59.999Z', 't'),
-      ('m5', 'cb', NULL, '租赁合同.docx', 'attachments/cb/m5', 'x', 'document', '合同', 'file', 1, 'h', '', 'archived', '2024-02-29T23:59:59.999Z', 't'),
-      ('m3', 'ca', 'e1', '借款合同.pdf', 'attachments/ca/m3', 'x', 'pdf', '合同', 'file', 1, 'h', '', 'archived', '2024-04-01T00:00:00.000Z', 't'),
-      ('m8', 'cb', NULL, '照片.jpg', 'attachments/cb/m8', 'x', 'image', '证据', 'file', 1, 'h', '', 'archived', '2024-03-10T00:00:00.000Z', 't'),
-      ('m4', 'ca', NULL, '笔录.pdf', 'attachments/ca/m4', 'x', 'pdf', '合同', 'file', 1, 'h', '', 'archived', '2024-03-10T00:00:00.000Z', 't'),
-      ('m0', 'cb', NULL, '清单.xlsx', 'attachments/cb/m0', 'x', 'sheet', '合同', 'file', 1, 'h', '', 'archived', '2024-03-20T00:00:00.000Z', 't');
+    WITH given (id, case_id, event_id, original_name, media_kind, category, note, status, archived_at) AS (VALUES
+      ('m7', 'ca', 'e1', '借条.jpg', 'image', '证据', '', 'archived', '2024-03-01T00:00:00.000Z'),
+      ('m2', 'ca', NULL, '合同.pdf', 'pdf', '合同', '', 'missing', '2024-03-05T00:00:00.000Z'),
+      ('m9', 'cb', NULL, '收据.png', 'image', '证据', '押金', 'archived', '2024-03-05T00:00:00.000Z'),
+      ('m1', 'ca', NULL, '转账记录.pdf', 'pdf', '证据', '借款', 'archived', '2024-03-31T23:59:59.999Z'),
+      ('m5', 'cb', NULL, '租赁合同.docx', 'document', '合同', '', 'archived', '2024-02-29T23:59:59.999Z'),
+      ('m3', 'ca', 'e1', '借款合同.pdf', 'pdf', '合同', '', 'archived', '2024-04-01T00:00:00.000Z'),
+      ('m8', 'cb', NULL, '照片.jpg', 'image', '证据', '', 'archived', '2024-03-10T00:00:00.000Z'),
+      ('m4', 'ca', NULL, '笔录.pdf', 'pdf', '合同', '', 'archived', '2024-03-10T00:00:00.000Z'),
+      ('m0', 'cb', NULL, '清单.xlsx', 'sheet', '合同', '', 'archived', '2024-03-20T00:00:00.000Z'))
+    INSERT INTO materials (id, case_id, event_id, original_name, stored_path, media_type, media_kind, category, source, size_bytes, sha256, note, status, archived_at, last_checked_at)
+    SELECT id, case_id, event_id, original_name, 'attachments/' || case_id || '/' || id, 'x', media_kind, category, 'file', 1, 'h', note, status, archived_at, 't'
+    FROM given;
   )SQL");
 }
 
@@ -87,25 +90,30 @@
   return ids;
 }
 
-TEST(MaterialListForms, ListTheReferenceStatementsRowsForEveryCombinationOfFilters) {
-  TestWorkspace workspace;
-  add_materials(workspace);
+// Each test runs in a fresh workspace that holds the materials; when they
+// cannot be added, the test's body does not run.
+class MaterialListForms : public ::testing::Test {
+ protected:
+  void SetUp() override { add_materials(workspace_); }
+
+  TestWorkspace workspace_;
+};
+
+TEST_F(MaterialListForms, ListTheReferenceStatementsRowsForEveryCombinationOfFilters) {
   {
     // The edges are met: the month holds both bounds, and equal archive times.
-    Connection db = workspace.db();
+    Connection db = workspace_.db();
     const std::vector<std::string> month = reference_ids(db, {{"from", kFrom}, {"to", kTo}});
     EXPECT_EQ(month.size(), 7u);
     EXPECT_EQ(month.front(), "m1");
     EXPECT_EQ(month.back(), "m7");
   }
-  testing::expect_lists_agree_with_reference(workspace, "material_list",
+  testing::expect_lists_agree_with_reference(workspace_, "material_list",
                                              testing::every_combination_of_filters(5, filter_of), reference_ids);
 }
 
-TEST(MaterialListForms, ReadOneCaseThroughItsIndexAndEveryCaseFromTheTable) {
-  TestWorkspace workspace;
-  add_materials(workspace);
-  Connection db = workspace.db();
+TEST_F(MaterialListForms, ReadOneCaseThroughItsIndexAndEveryCaseFromTheTable) {
+  Connection db = workspace_.db();
   struct Case {
     const char* what;
     MaterialFilter filter;
